KeyATM.fit accepts the time input as either times= or timestamps=, but some of its refusals always say "timestamps". A caller who passed times= is then told about an argument that is not in the call. The errors for an unusable time input, for too many states, and for combining a time input with covariates or prior_offset in the dynamic model should name the keyword given. The wording for timestamps= should stay as it is.

The dynamic model has two spellings for one input, and the error texts were written for only one of them. time_segments fixes its message as "timestamps must be a sequence of numbers or strings, one per document" and passes the literal "timestamps" to both to_f64_list and to_string_list. segments_of serves both keywords, but it leaves its CallSite parameter unnamed, so the keyword it is converting is dropped. Its num_states refusal speaks of "distinct timestamps", and the two refusals in the timed branch of check_model_inputs quote `timestamps` as well.

With times=[2001, 2002, 2003] and num_states at 5, the present text is "num_states (5) cannot exceed the number of distinct timestamps (3)". It will end in "distinct times (3)" instead. With times=5, which is not a sequence, neither conversion can succeed, and the message begins with "timestamps must be a sequence". It will begin with "times must be a sequence". The same two inputs under timestamps= give the same text before and after, because the keyword is put exactly where the fixed word stood.

CallSite already carries the keyword of the entry being converted, so segments_of can hand site.keyword to time_segments and use it in its own message. I prefer that to working the name out again from a.by_times there, since the site describes the very value in `h`. check_model_inputs gets no CallSite, so it has to choose the name from a.by_times. Inside the timed branch a false by_times means that timestamps was given. A neutral phrase such as "the time input" would avoid passing the name around, but it would also change the text for timestamps= callers and would still not point at an argument.

The message in time_segments becomes a std::string built from the keyword. extract_or receives a const char* today, so I pass message.c_str() and the argument type stays the same; the string is a local that outlives the call. For num_states I copy the string_view into a std::string before formatting, because I have not checked whether fmt takes a view directly. The conditions, their order and the fallback from numbers to strings do not change, so the same inputs are refused as before. The check that num_states is at least 1 names only num_states and needs nothing. A wrong number of entries is probably refused inside key_atm_time_segments, which receives the document count, and that wording is outside this work.

Tests should run each refusal under both keywords: a value that is not a sequence, three distinct labels with five states, a time input with covariates, and a time input with prior_offset. The last two should use a sampler other than cvb0 and a turbo_alpha_stride of 1, because the timed branch is the last alternative in its chain. For timestamps= the full present text should be pinned, so that the existing wording cannot drift. For times= the test should also assert that "timestamps" does not occur in the message, since "times" alone matches as a prefix of the other name.

@@ -400,14 +400,16 @@
   return std::move(m);
 }
 
-// The time input as numbers, else as strings.
-KeyAtmTimeSegments time_segments(nb::handle times, std::size_t d) {
-  const char* message = "timestamps must be a sequence of numbers or strings, one per document";
+// The time input as numbers, else as strings. `keyword` is the one the caller used, times or
+// timestamps, so that a refusal names an argument that is in the call.
+KeyAtmTimeSegments time_segments(std::string_view keyword, nb::handle times, std::size_t d) {
+  const std::string message =
+      std::string(keyword) + " must be a sequence of numbers or strings, one per document";
   // Has a value only if the conversion succeeded; an empty sequence that converts still counts as
   // numbers.
   std::optional<std::vector<double>> numbers;
   try {
-    numbers = to_f64_list("timestamps", times);
+    numbers = to_f64_list(keyword, times);
   } catch (nb::python_error& e) {
     // Only the errors that mean "these are not numbers" lead on to the string attempt. Others,
     // such as a keyboard interrupt or running out of memory, have to reach the caller.
@@ -418,7 +420,7 @@
   }
   if (numbers) return key_atm_time_segments(*numbers, d);
   // If this attempt fails as well, the caller gets the message that covers both accepted forms.
-  const auto strings = extract_or([&] { return to_string_list("timestamps", times); }, message);
+  const auto strings = extract_or([&] { return to_string_list(keyword, times); }, message.c_str());
   return key_atm_time_segments(strings, d);
 }
 
@@ -500,22 +502,25 @@
     if (timed(a) || with_covariates)
       throw_value_error("turbo_alpha_stride > 1 applies only to the base keyATM (not the covariate or dynamic model)");
   } else if (timed(a)) {
-    if (with_covariates) throw_value_error("`timestamps` (dynamic) and `covariates` are mutually exclusive");
-    if (with_offset) throw_value_error("`prior_offset` (embedding anchor) is not supported with `timestamps`");
-  }
-}
-// The time input under either keyword.
-std::optional<KeyAtmTimeSegments> segments_of(const KeyAtmFitGiven& a, const CallSite&, nb::handle h) {
+    // The time input goes by the keyword the caller used; under timed(), not times means timestamps.
+    const std::string keyword = a.by_times ? "times" : "timestamps";
+    if (with_covariates) throw_value_error("`" + keyword + "` (dynamic) and `covariates` are mutually exclusive");
+    if (with_offset)
+      throw_value_error("`prior_offset` (embedding anchor) is not supported with `" + keyword + "`");
+  }
+}
+// The time input under either keyword; `site` says which one, and the refusals name it.
+std::optional<KeyAtmTimeSegments> segments_of(const KeyAtmFitGiven& a, const CallSite& site, nb::handle h) {
   if (h.is_none()) return std::nullopt;
   // Checked here and not among the options, because num_states matters only with a time input; a
   // fit without one does not look at it.
   if (a.num_states == 0) throw_value_error("num_states must be >= 1");
-  KeyAtmTimeSegments seg = time_segments(h, a.documents.docs.size());
+  KeyAtmTimeSegments seg = time_segments(site.keyword, h, a.documents.docs.size());
   // There can be at most one state per distinct label, so three distinct years with the default of
   // 5 states raise, and num_states=3 passes.
   if (seg.time_labels.size() < a.num_states)
-    throw_value_error(fmt("num_states ({}) cannot exceed the number of distinct timestamps ({})", a.num_states,
-                          seg.time_labels.size()));
+    throw_value_error(fmt("num_states ({}) cannot exceed the number of distinct {} ({})", a.num_states,
+                          std::string(site.keyword), seg.time_labels.size()));
   return seg;
 }
 // Runs at the last stage because it needs the document count, the feature names and the iteration
